Each ragdoll piece's bone type is written as a bare number twice: once in maPieceBoneTypes and again in the bone column of RAGDOLL_ROWS. Only a comment asks that the two be changed together. In the rows the number also sits unlabelled among other small integers. Each bone type should be written once, under a readable name, with all table values unchanged.

maPieceBoneTypes lists eleven bare numbers, and RAGDOLL_ROWS repeats the same eleven in the bone field of its rows. Nothing in the language ties the two lists together; the comment above maPieceBoneTypes simply asks the next person to change both, and warns that otherwise they disagree about which bone a piece follows. The numbers are also hard to read where they stand. The head row contains "0, 1, 1, kRagdollJoint", where the first 1 is the bone type and the second 1 is the parent piece, and only the field order of PieceInfo tells them apart.

I want one named constant per piece, declared beside kBox and kHinge in the unnamed namespace, with both tables built from those names. This follows what the file already does for the box and joint fields, and a constexpr s32 in the initialiser keeps the tables constant data. I considered filling maPieceBoneTypes from maPieceInfo[i].bone instead. However, maPieceInfo is declared const, not constexpr, so reading its elements is not a constant expression, and the list could end up being filled at start-up rather than being plain data. A constant array indexed by piece would also remove the duplication, but maPieceBoneTypes would then have to spell out eleven subscripts, and the rows would read no better than with direct names.

Take the left lower arm. Today its bone type 39 stands in entry 5 of maPieceBoneTypes and again in its row, just before parent 3. If someone changes the entry to 40 and forgets the row, the code still compiles, with 40 in one table and 39 in the other. With kLowerArmBoneL in both places, changing the constant to 40 moves both tables together. For the head, kHeadBone is 1, so entry 2 of maPieceBoneTypes and the bone field of the head row are still 1, and the parent beside it remains a literal 1. The values compiled into the tables are therefore the same as before, and code that reads them gets what it gets today.

I leave the parent column as numbers. Those are piece indices rather than bone types, and maPieceBoneTypes does not repeat them, so they do not have this problem. The longer names push some rows past the backslash column, so the limits of the left upper arm and of both lower arms move to a line of their own, as the right upper arm row already does. The comment on maPieceBoneTypes has to change as well, because its instruction to change both lists together is no longer true.

The risk lies in swapping a left and a right name, since 75 and 93, or 76 and 94, would compile equally well in either position. A test should pin maPieceBoneTypes to 31, 33, 1, 38, 57, 39, 58, 75, 93, 76, 94. It should also check that the bone field of every row in maPieceInfo and maCrouchedConstraints equals the entry with the same index. All three tables are public members of RagDoll, so such a test needs no physics world.

@@ -15,40 +15,48 @@
     return v;
 }
 constexpr s32 kBox = 1, kCapsule = 0, kRagdollJoint = 0, kHinge = 1;
+// Bone types the pieces follow, written here once for both maPieceBoneTypes and the bone column of
+// RAGDOLL_ROWS.
+constexpr s32 kPelvisBone = 31, kBodyBone = 33, kHeadBone = 1;
+constexpr s32 kUpperArmBoneL = 38, kUpperArmBoneR = 57, kLowerArmBoneL = 39, kLowerArmBoneR = 58;
+constexpr s32 kUpperLegBoneL = 75, kUpperLegBoneR = 93, kLowerLegBoneL = 76, kLowerLegBoneR = 94;
 } // namespace
 
-// Indexed by RagDollPiece, so entry 2, the head, is bone type 1. The same numbers stand in the
-// bone column of RAGDOLL_ROWS; change both together, or the two disagree about which bone a piece
-// follows.
-const s32 RagDoll::maPieceBoneTypes[kRagDollNumPieces] = {31, 33, 1, 38, 57, 39, 58, 75, 93, 76, 94};
+// Indexed by RagDollPiece, so entry 2, the head, is bone type 1. The bone column of RAGDOLL_ROWS
+// takes the same constants, so the two agree about which bone a piece follows.
+const s32 RagDoll::maPieceBoneTypes[kRagDollNumPieces] = {
+    kPelvisBone,    kBodyBone,      kHeadBone,      kUpperArmBoneL, kUpperArmBoneR, kLowerArmBoneL,
+    kLowerArmBoneR, kUpperLegBoneL, kUpperLegBoneR, kLowerLegBoneL, kLowerLegBoneR};
 
 // clang-format off
 #define RAGDOLL_ROWS(PELVIS_LIMITS, ULEG_L_LIMITS, ULEG_R_LIMITS, LLEG_LIMITS)                                  \
     {                                                                                                           \
         {V(0, 1, 0), V(0, 0, 1), V(0, 1.07f, 0), V(0, 1, 0), V(0, 0, 1), V(0, 1.07f, 0), V(0, 1, 0), kBox, 0.25f,  \
-         0.3f, 0.2f, 31, -1, kRagdollJoint, PELVIS_LIMITS, 0.1f},                                               \
+         0.3f, 0.2f, kPelvisBone, -1, kRagdollJoint, PELVIS_LIMITS, 0.1f},                                      \
         {V(0, 1, 0), V(0, 0, 1), V(0, 1.32f, 0), V(0, 1, 0), V(0, 0, 1), V(0, 1.32f, 0), V(0, 1.2f, 0), kBox,     \
-         0.25f, 0.3f, 0.2f, 33, 0, kRagdollJoint, {D(-5), D(5), D(-90), D(90), D(15)}, 0.1f},                   \
+         0.25f, 0.3f, 0.2f, kBodyBone, 0, kRagdollJoint, {D(-5), D(5), D(-90), D(90), D(15)}, 0.1f},            \
         {V(0, 1, 0), V(0, 0, 1), V(0, 1.6f, 0), V(0, 1, 0), V(0, 0, 1), V(0, 1.6f, 0), V(0, 1.6f, 0), kCapsule,   \
-         0.1f, 0.1f, 0, 1, 1, kRagdollJoint, {D(-5), D(5), D(-20), D(90), D(20)}, 50.0f},                       \
+         0.1f, 0.1f, 0, kHeadBone, 1, kRagdollJoint, {D(-5), D(5), D(-20), D(90), D(20)}, 50.0f},               \
         {V(1, 0, 0), V(0, 0, 1), V(0.35f, 1.45f, 0), V(1, 0, 0), V(0, 0, 1), V(0.35f, 1.45f, 0),                 \
-         V(0.2f, 1.45f, 0), kCapsule, 0.3f, 0.05f, 0, 38, 1, kRagdollJoint, {D(-5), D(5), D(-5), D(65), D(80)},  \
-         0.1f},                                                                                                 \
+         V(0.2f, 1.45f, 0), kCapsule, 0.3f, 0.05f, 0, kUpperArmBoneL, 1, kRagdollJoint,                         \
+         {D(-5), D(5), D(-5), D(65), D(80)}, 0.1f},                                                             \
         {V(-1, 0, 0), V(0, 0, 1), V(-0.35f, 1.45f, 0), V(-1, 0, 0), V(0, 0, 1), V(-0.35f, 1.45f, 0),             \
-         V(-0.2f, 1.45f, 0), kCapsule, 0.3f, 0.05f, 0, 57, 1, kRagdollJoint,                                    \
+         V(-0.2f, 1.45f, 0), kCapsule, 0.3f, 0.05f, 0, kUpperArmBoneR, 1, kRagdollJoint,                        \
          {D(-5), D(5), D(-5), D(65), D(80)}, 0.1f},                                                             \
         {V(1, 0, 0), V(0, 1, 0), V(0.6f, 1.45f, 0), V(1, 0, 0), V(0, 1, 0), V(0.6f, 1.45f, 0),                   \
-         V(0.45f, 1.45f, 0), kCapsule, 0.3f, 0.05f, 0, 39, 3, kHinge, {D(-80), D(-10), 0, 0, 0}, 0.1f},         \
+         V(0.45f, 1.45f, 0), kCapsule, 0.3f, 0.05f, 0, kLowerArmBoneL, 3, kHinge,                               \
+         {D(-80), D(-10), 0, 0, 0}, 0.1f},                                                                      \
         {V(-1, 0, 0), V(0, 1, 0), V(-0.6f, 1.45f, 0), V(-1, 0, 0), V(0, 1, 0), V(-0.6f, 1.45f, 0),               \
-         V(-0.45f, 1.45f, 0), kCapsule, 0.3f, 0.05f, 0, 58, 4, kHinge, {D(10), D(80), 0, 0, 0}, 0.1f},          \
+         V(-0.45f, 1.45f, 0), kCapsule, 0.3f, 0.05f, 0, kLowerArmBoneR, 4, kHinge,                              \
+         {D(10), D(80), 0, 0, 0}, 0.1f},                                                                        \
         {V(0, -1, 0), V(1, 0, 0), V(0.1f, 0.7f, 0), V(0, -0.866f, 0.5f), V(1, 0, 0), V(0.1f, 0.78f, 0.1f),       \
-         V(0.1f, 0.95f, 0), kCapsule, 0.4f, 0.08f, 0, 75, 0, kRagdollJoint, ULEG_L_LIMITS, 0.1f},               \
+         V(0.1f, 0.95f, 0), kCapsule, 0.4f, 0.08f, 0, kUpperLegBoneL, 0, kRagdollJoint, ULEG_L_LIMITS, 0.1f},   \
         {V(0, -1, 0), V(1, 0, 0), V(-0.1f, 0.7f, 0), V(0, -0.866f, 0.5f), V(1, 0, 0), V(-0.1f, 0.78f, 0.1f),     \
-         V(-0.1f, 0.95f, 0), kCapsule, 0.4f, 0.08f, 0, 93, 0, kRagdollJoint, ULEG_R_LIMITS, 0.1f},              \
+         V(-0.1f, 0.95f, 0), kCapsule, 0.4f, 0.08f, 0, kUpperLegBoneR, 0, kRagdollJoint, ULEG_R_LIMITS, 0.1f},  \
         {V(0, -1, 0), V(1, 0, 0), V(0.1f, 0.3f, 0), V(0, -1, 0), V(1, 0, 0), V(0.1f, 0.38f, 0.2f),               \
-         V(0.1f, 0.6f, 0.2f), kCapsule, 0.4f, 0.07f, 0, 76, 7, kHinge, LLEG_LIMITS, 0.1f},                      \
+         V(0.1f, 0.6f, 0.2f), kCapsule, 0.4f, 0.07f, 0, kLowerLegBoneL, 7, kHinge, LLEG_LIMITS, 0.1f},          \
         {V(0, -1, 0), V(1, 0, 0), V(-0.1f, 0.3f, 0), V(0, -1, 0), V(1, 0, 0), V(-0.1f, 0.38f, 0.2f),             \
-         V(-0.1f, 0.6f, 0.2f), kCapsule, 0.4f, 0.07f, 0, 94, 8, kHinge, LLEG_LIMITS, 0.1f},                     \
+         V(-0.1f, 0.6f, 0.2f), kCapsule, 0.4f, 0.07f, 0, kLowerLegBoneR, 8, kHinge, LLEG_LIMITS, 0.1f},         \
     }
 
 // Wraps five limits as one macro argument: the parentheses of L5 keep its commas together, where a
